The stream tests leave much of what kernel.h promises unchecked. They do not flush a stream, seek from the end, write through w16_vfprintf, read back a byte such as 0xFF, or read from an append stream. Missing targets are hardly covered, whether for the writing modes or after a failed write. A regression in any of these could damage a program's files unnoticed. Please extend the tests to cover these cases, long and one-character w16_fgets reads, and several streams still open when the instance ends. Every existing check must stay.

The present tests cover the main path of the stream calls: text goes out in "w" mode, comes back in "w+" mode, and three bytes are appended in "a" mode. What kernel.h promises is wider than that. It lists nine modes and three seek origins, and it documents w16_fflush and w16_vfprintf, which these tests do not touch. The platform code looks sound to me; the need here is for tests that would notice if it stopped being so.

The biggest gap is the modes. What a mode does depends on two things: the mode string and whether the file already exists. The written modes differ exactly in where the first byte lands, so the clearest way to pin them down is to do one identical operation under each of them and compare the resulting content. Separate tests would repeat the same open, write and close many times, so I prefer a parameterised table. The w16_fgets cases in this file already use that form.

For the table I use an existing file holding "old text" and write "NEW" straight after opening. Under "w", "wb" and "w+" the result must be "NEW". Under "a", "ab" and "a+" it must be "old textNEW". Under "r+" it must be "NEW text", because three characters are overwritten from position 0 and the other five remain. The three outcomes are all different, so a mode treated as its neighbour shows up at once.

The missing file needs its own rows. "w" and "a" create it and give "NEW", while "r+" must refuse and return NULL. For the refusal I also check that no MODE.TXT appears. An implementation that created the file and then reported failure would otherwise pass.

The flush belongs in the same table. The header says that w16_fflush writes out buffered bytes, and also that a "w" stream replaces its target at w16_fclose. Together these mean that a successful flush must not publish the new content. After the flush, the replacing rows therefore check that the name still holds the old text, or still does not exist. For the append and "r+" rows I check only that the flush returns 0. The header does not say when their bytes become visible under the name, and I do not want a test to settle that by accident.

Byte values are the next gap. In w16_fgetc, -1 means the end or an error, and the header promises the byte as an unsigned char. If a signed char slipped through, the byte 0xFF would come back as -1 and look like the end of the file. A file with all 256 values separates the two: the last value must read as 255, and -1 may come only once the data is used up. I write the values once with w16_fputc and once with w16_fwrite as four items of 64 bytes, and read them back the same two ways, so item counts above one are checked in both directions.

The same mistake could affect w16_fgets, so its table gets a line containing 0xFF, plus a final unterminated 0xFF. Two more rows cover the sizes. With n equal to 2, the content "ab\n" must come back as "a", "b" and "\n", since one place is kept for the terminator. A line of 9000 characters read with n equal to 20000 must come back in a single call together with its line feed, followed by "yy". That line is probably longer than the stream's internal buffer, though the expectation does not depend on it.

For seeking, the six-byte DATA.BIN is already open at the right point in the reading test. Moving by -2 from the end gives position 4, and the next byte is 5. Moving to the very end gives position 6 and must leave w16_feof false, because the header ties that flag to a read that met the end. Only the following w16_fgetc returns -1 and sets it. The error flag must still be clear at that moment. It becomes set a little later, when the test deliberately writes to the read-only stream.

A seek from the end is more interesting when output is still buffered. In the "w+" part, "abcdef" has just been written and w16_ftell reports 6. If the end were taken from the host file before the buffer reached it, a move by -2 would fail or land in the wrong place. Expecting position 4 there pins the right order. The seek to position 1 that follows is absolute, so the rest of the scenario and its result "aXYdef" are not affected.

"a+" promises reading as well as appending, and the table only writes. After the existing append has left "aXYdefxyz", I therefore append one "!" and seek to the start before reading the line back, which must be "aXYdefxyz!". I do not check where an "a+" stream stands directly after opening, nor a write that follows a seek backwards. The header does not spell those out, so they would need checking against the implementation first.

w16_vfprintf needs a caller that holds a va_list, so I add a small variadic helper with the same printf attribute that w16_fprintf has, which lets the compiler check the arguments. The format "%03d|%-4s|%c%%\n" with 7, "ab" and 'z' gives "007|ab  |z%\n", which is 12 bytes. Checking both the returned count and the file content catches lost padding as well as a wrong result value.

The failed write is checked only against a target that already has content. For a new name the equivalent promise is that the name does not appear at all. The write limit is still in force after the first failing close, because it belongs to the instance and not to one stream, so a second stream on FRESH.TXT must fail too. Doing this before the limit is lifted also means that the count of regular files further down covers the leftovers of both streams.

When the instance ends, the current test has one stream on a name that did not exist. That does not show whether old content is really replaced, or whether more than one stream is handled. I start LATE.TXT with "older text" and check that it is unchanged while the stream is open. I also leave an append stream open on MORE.TXT. After the instance is reset, the files must hold "kept" and "one two". The second one matters because an append stream probably takes a different route to the disk than a replacement does.

All of these expectations follow from the header or from what the present checks already rely on. I leave out details where the header is silent, such as the result of flushing NULL. The opening comment gains a sentence about the table and the byte values, and it now speaks of several streams left open. Apart from that, the existing checks keep their values, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Exercises the w16_ stream calls on files that put places on drive C and get reads back. Reading
  * is checked for line splitting, item counts, seeking and the end and error flags. Output becomes
  * visible under the file's name only when the stream is closed, so the write tests compare the
- * content before and after w16_fclose. The remaining tests cover a failed write, refused modes and
- * paths, streams that are no longer valid, and a stream still open when the instance ends.
+ * content before and after w16_fclose. A table compares where the writing modes put their output,
+ * on an existing and on a missing file. The remaining tests cover byte values, formatted output, a
+ * failed write, refused modes and paths, streams that are no longer valid, and streams still open
+ * when the instance ends.
  */
 #include "kernel/atomic_file.h"
 #include "kernel_test_support.h"
 #include <w16/kernel.h>
 
+#include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,10 @@
                       FgetsCase{"abcdefg\n", 4, {"abc", "def", "g\n"}}, // at most n - 1 characters
                       FgetsCase{"abc\n", 4, {"abc", "\n"}},
                       FgetsCase{"\n\n", 80, {"\n", "\n"}},
+                      FgetsCase{"ab\n", 2, {"a", "b", "\n"}},            // one character a call
+                      FgetsCase{"\xFF\xE4\n\xFF", 80, {"\xFF\xE4\n", "\xFF"}}, // 0xFF is not the end
+                      FgetsCase{std::string(9000, 'x') + "\nyy", 20000,  // a long line in one call
+                                {std::string(9000, 'x') + "\n", "yy"}},
                       FgetsCase{"", 80, {}},                             // NULL at once at the end
                       FgetsCase{std::string(20000, 'x'), 10000,          // across buffer refills
                                 {std::string(9999, 'x'), std::string(9999, 'x'), "xx"}}));
@@ -81,9 +89,58 @@
     EXPECT_EQ(w16_fseek(f, 0, 0), 0);
     EXPECT_FALSE(w16_feof(f));
     EXPECT_EQ(w16_fgetc(f), 1);
+    // Origin 2 is the end of the file.
+    EXPECT_EQ(w16_fseek(f, -2, 2), 0);
+    EXPECT_EQ(w16_ftell(f), 4);
+    EXPECT_EQ(w16_fgetc(f), 5);
+    EXPECT_EQ(w16_fseek(f, 0, 2), 0);
+    EXPECT_EQ(w16_ftell(f), 6);
+    EXPECT_FALSE(w16_feof(f)); // only a read can meet the end
+    EXPECT_EQ(w16_fgetc(f), -1);
+    EXPECT_TRUE(w16_feof(f));
+    EXPECT_FALSE(w16_ferror(f));
     EXPECT_EQ(w16_fputs("no", f), -1); // opened for reading only
     EXPECT_TRUE(w16_ferror(f));
     EXPECT_EQ(w16_fclose(f), 0);
+}
+
+TEST_F(KernelTest, StreamKeepsEveryByteValue) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    W16FILE* f = w16_fopen("C:\\BYTES.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(w16_fputc(c, f), c);
+    EXPECT_EQ(w16_fwrite(all.data(), 64, 4, f), 4u);
+    EXPECT_EQ(w16_fclose(f), 0);
+    EXPECT_EQ(get("BYTES.BIN"), all + all);
+
+    f = w16_fopen("C:\\BYTES.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    // The byte 0xFF must come back as 255, since -1 means the end of the file.
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(w16_fgetc(f), c);
+    std::string rest(256, '#');
+    EXPECT_EQ(w16_fread(rest.data(), 64, 4, f), 4u);
+    EXPECT_EQ(rest, all);
+    EXPECT_EQ(w16_fgetc(f), -1);
+    EXPECT_EQ(w16_fclose(f), 0);
+}
+
+// Passes its arguments on as a va_list, as a program's own printf-like function does.
+int writeFormatted(W16FILE* stream, LPCSTR format, ...) __attribute__((format(printf, 2, 3)));
+int writeFormatted(W16FILE* stream, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = w16_vfprintf(stream, format, args);
+    va_end(args);
+    return written;
+}
+
+TEST_F(KernelTest, StreamFormatsFromAnArgumentList) {
+    W16FILE* f = w16_fopen("C:\\FORMAT.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeFormatted(f, "%03d|%-4s|%c%%\n", 7, "ab", 'z'), 12);
+    EXPECT_EQ(w16_fclose(f), 0);
+    EXPECT_EQ(get("FORMAT.TXT"), "007|ab  |z%\n");
 }
 
 TEST_F(KernelTest, StreamWritesReplaceTheFileAtClose) {
@@ -102,6 +159,9 @@
     ASSERT_NE(f, nullptr);
     w16_fputs("abcdef", f);
     EXPECT_EQ(w16_ftell(f), 6);
+    // The end must count the six bytes just written, even if they are still buffered.
+    EXPECT_EQ(w16_fseek(f, -2, 2), 0);
+    EXPECT_EQ(w16_ftell(f), 4);
     // From position 1, "XY" replaces "bc" and leaves the rest, giving "aXYdef".
     EXPECT_EQ(w16_fseek(f, 1, 0), 0);
     w16_fputs("XY", f);
@@ -119,6 +179,15 @@
     EXPECT_EQ(w16_fwrite("xyz", 1, 3, f), 3u);
     EXPECT_EQ(w16_fclose(f), 0);
     EXPECT_EQ(get("OUT.TXT"), "aXYdefxyz");
+
+    // "a+" also reads: the old content and the appended byte come back as one line.
+    f = w16_fopen("C:\\OUT.TXT", "a+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(w16_fputc('!', f), '!');
+    EXPECT_EQ(w16_fseek(f, 0, 0), 0);
+    char line[16];
+    EXPECT_STREQ(w16_fgets(line, sizeof line, f), "aXYdefxyz!");
+    EXPECT_EQ(w16_fclose(f), 0);
 }
 
 TEST_F(KernelTest, FailedStreamWriteKeepsTheOldContent) {
@@ -131,6 +200,12 @@
     // reports the failure.
     w16_fwrite(big.data(), 1, big.size(), f);
     EXPECT_NE(w16_fclose(f), 0);
+    // A target that did not exist must not appear when its write fails.
+    f = w16_fopen("C:\\FRESH.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    w16_fwrite(big.data(), 1, big.size(), f);
+    EXPECT_NE(w16_fclose(f), 0);
+    EXPECT_FALSE(exists("FRESH.TXT"));
     // The limit is not tied to the stream, so it is lifted here to keep it from affecting later
     // writes.
     w16::FailReplacementWritesAfter(std::nullopt);
@@ -140,6 +215,50 @@
     for (auto& e : std::filesystem::directory_iterator(driveC())) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1u) << "temporary file left behind";
 }
+
+struct ModeCase {
+    const char* mode;
+    std::optional<std::string> before; // no value: the file does not exist
+    std::optional<std::string> after;  // with "NEW" written and closed; no value: the open fails
+    bool replaces;                     // the name keeps its old content until the close
+};
+
+class StreamModes : public KernelTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StreamModes, WriteWhereTheModeSays) {
+    const ModeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.mode) + (c.before ? " on an existing file" : " on a missing file"));
+    if (c.before) put("MODE.TXT", *c.before);
+    W16FILE* f = w16_fopen("C:\\MODE.TXT", c.mode);
+    if (!c.after) {
+        EXPECT_EQ(f, nullptr);
+        EXPECT_FALSE(exists("MODE.TXT")) << "the refused open made the file";
+        return;
+    }
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(w16_fwrite("NEW", 1, 3, f), 3u);
+    EXPECT_EQ(w16_fflush(f), 0);
+    if (c.replaces) {
+        // A flush must not put the new content in place; only the close does.
+        EXPECT_EQ(exists("MODE.TXT"), c.before.has_value());
+        EXPECT_EQ(get("MODE.TXT"), c.before.value_or(""));
+    }
+    EXPECT_EQ(w16_fclose(f), 0);
+    EXPECT_EQ(get("MODE.TXT"), *c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamModes,
+    ::testing::Values(ModeCase{"w", "old text", "NEW", true},
+                      ModeCase{"wb", "old text", "NEW", true},
+                      ModeCase{"w+", "old text", "NEW", true},
+                      ModeCase{"w", std::nullopt, "NEW", true},
+                      ModeCase{"a", "old text", "old textNEW", false},
+                      ModeCase{"ab", "old text", "old textNEW", false},
+                      ModeCase{"a+", "old text", "old textNEW", false},
+                      ModeCase{"a", std::nullopt, "NEW", false},
+                      ModeCase{"r+", "old text", "NEW text", false}, // overwrites from the start
+                      ModeCase{"r+", std::nullopt, std::nullopt, false}));
 
 TEST_F(KernelTest, StreamModesAndBadStreams) {
     put("X.TXT", "x");
@@ -171,13 +290,20 @@
 }
 
 TEST_F(KernelTest, StreamLeftOpenIsWrittenWhenTheInstanceEnds) {
+    put("LATE.TXT", "older text");
+    put("MORE.TXT", "one ");
     W16FILE* f = w16_fopen("C:\\LATE.TXT", "w");
     ASSERT_NE(f, nullptr);
+    W16FILE* more = w16_fopen("C:\\MORE.TXT", "a");
+    ASSERT_NE(more, nullptr);
     w16_fputs("kept", f);
-    // Ends the instance without w16_fclose. The stream must be flushed and put in place by this,
-    // and f must not be used afterwards.
+    w16_fputs("two", more);
+    EXPECT_EQ(get("LATE.TXT"), "older text");
+    // Ends the instance without w16_fclose. Both streams must be flushed and LATE.TXT put in place
+    // by this, and neither f nor more may be used afterwards.
     m_instance.reset();
     EXPECT_EQ(get("LATE.TXT"), "kept");
+    EXPECT_EQ(get("MORE.TXT"), "one two");
 }
 
 } // namespace
